Most of the paragraph unit cases use a point as the decimal separator, so the comma that many locales use is only lightly checked. Extend the cases so that a comma is covered for showing inches, centimetres and points, for reading them back, for the round trip, for refused texts with their exact message, and for values close to the 32-bit limit. When a table case fails, its output should also say which separator was in use. A mistake that affects only comma locales would otherwise reach the dialog unnoticed. Existing checks must stay.

Both formatTwips and parseTwips take the decimal separator as a parameter, so a comma locale is a supported way of using the paragraph dialog's numbers. The cases lean heavily towards the point, however. In the last rows of the formatting table, the only comma row turns 1440 twips into "2,54" centimetres, and the last rows of the parsing table all pass '.'. The round trip passes '.' in all four of its calls.

The comma rows matter because the separator can go wrong separately for each box kind. If formatTwips wrote a point for inches whatever separator it was given, the "2,54" row would still pass, because it is a centimetre row. I therefore want inch rows with a comma: 720 twips as "0,50", 100 as "0,07", 0 as "0,00" and -360 as "-0,25". I also want a second centimetre value, 720 twips as "1,27". The points row shows 240 twips as "12" with a comma too, since points are shown as whole numbers and have no place for a separator.

For reading, I mirror forms that a user can type. "1,27" centimetres gives 720 twips and "-0,25" inch gives -360. ",5" inch has no leading zero and gives 720, and " 1,5 " has blanks around it and gives 2160. In points, "12,5" gives 250 and "1,5e1" gives 300, which shows that a comma and an exponent work together. An empty centimetre box stays 0. These expectations come from the header's factors of 1440, 566.929 and 20, so I do not need to assume anything about how the text is converted internally.

I add these rows to the existing tables instead of writing a separate test for comma locales. The tables already carry a separator field, and the loops already pass it on, so a new row is enough. A second test would repeat the struct and the loop for no gain.

Sharing the tables does have one cost. The formatting loop appends only c.twips on failure, so the appended text for 720 would not say whether the point row or the comma row failed. Today the appended text is just 720, whereas with the separator included it reads 720 with ','. The parsing loop has the same weakness for a text such as "12", which says nothing about the separator when it is printed alone. I extend the output there in both the ASSERT_TRUE and the EXPECT_EQ.

The round trip fits a loop over '.' and ','. The point checks keep their values: 100 twips in inches come back as 101, and 720 twips in centimetres come back as 720. The comma has to give the same numbers, because the precision is lost in the two decimals and not in the character between them. Passing the same separator to both calls also checks that the two functions agree on it, which a fixed text in a table cannot show.

For refusals, the present comma check only asks that "0.5" is not Ok. It says nothing about the message, although the header promises that the message quotes the text of the box. I turn this check into a loop that keeps "0.5" and also expects "'0.5' is not a valid floating point value". The other texts are "1.234,5" and "1,234.5", which look like grouped thousands, then "1,2,3", a lone "," and "1,5pt". A reader that simply replaced commas with points before checking would accept "0.5", and it would risk quoting a text that the user never typed.

The 32-bit limit deserves a comma case where the decimals decide the outcome. In points, "107374182,25" is 2147483645 twips and fits, while "107374182,5" is 2147483650 twips and does not. I choose .25 and .5 because both are exact in binary, so the products are exact and the test does not depend on floating point noise right at the limit. The negative counterparts give -2147483645 and -2147483650, so they check the lower end in the same way.

For the two values beyond the limit I only expect a failed Result. The header says that such a number is an error but does not give its wording, and the existing loop pins the message for texts without a separator. Fixing the wording for a negative number or for a text with a comma would go further than the contract does. Before reading the two values that fit, I use ASSERT_TRUE, because dereferencing a failed Result aborts the whole test program.

No new include is needed, since the loops over braced lists and the use of std::string follow what these tests already do. The functions themselves stay as they are. The new expectations follow from the header's contract, so if one of them fails, the cause is probably a real fault in how the comma is handled.

@@ -30,9 +30,16 @@
       {100, BoxKind::Inch, '.', "0.07"}, {0, BoxKind::Inch, '.', "0.00"},   {-360, BoxKind::Inch, '.', "-0.25"},
       {1440, BoxKind::Cm, ',', "2,54"},  {250, BoxKind::Points, '.', "12"},  // 12.5: halves to even
       {270, BoxKind::Points, '.', "14"},                                     // 13.5
+      // With a comma only the separator differs; points are whole numbers and show none.
+      {720, BoxKind::Inch, ',', "0,50"},
+      {100, BoxKind::Inch, ',', "0,07"},
+      {0, BoxKind::Inch, ',', "0,00"},
+      {-360, BoxKind::Inch, ',', "-0,25"},
+      {720, BoxKind::Cm, ',', "1,27"},
+      {240, BoxKind::Points, ',', "12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatTwips(c.twips, c.kind, c.separator), c.shown) << c.twips;
+    EXPECT_EQ(formatTwips(c.twips, c.kind, c.separator), c.shown) << c.twips << " with '" << c.separator << "'";
   }
 }
 
@@ -54,22 +61,34 @@
       {"1e1", BoxKind::Points, '.', 200},  {"0.025", BoxKind::Points, '.', 0},  // 0.5 twips: to even
       {"0.075", BoxKind::Points, '.', 2},                                       // 1.5 twips
       {"1e-999", BoxKind::Inch, '.', 0},
+      // The same forms with a comma; "1,5e1" points is 15 × 20 = 300.
+      {"1,27", BoxKind::Cm, ',', 720},
+      {"-0,25", BoxKind::Inch, ',', -360},
+      {",5", BoxKind::Inch, ',', 720},
+      {" 1,5 ", BoxKind::Inch, ',', 2160},
+      {"12", BoxKind::Points, ',', 240},
+      {"12,5", BoxKind::Points, ',', 250},
+      {"1,5e1", BoxKind::Points, ',', 300},
+      {"", BoxKind::Cm, ',', 0},
   };
   for (const Case& c : cases) {
     const auto twips = parseTwips(c.text, c.kind, c.separator);
     // ASSERT rather than EXPECT, because dereferencing a failed Result would be invalid.
-    ASSERT_TRUE(twips.isOk()) << c.text << ": " << twips.status().message();
-    EXPECT_EQ(*twips, c.twips) << c.text;
+    ASSERT_TRUE(twips.isOk()) << c.text << " with '" << c.separator << "': " << twips.status().message();
+    EXPECT_EQ(*twips, c.twips) << c.text << " with '" << c.separator << "'";
   }
 }
 
 // 720 twips shown as "1.27" cm reads back as 720, because 1.27 × 566.929 = 719.99… rounds back to
 // 720.
 TEST(ParagraphUnits, ShownValuesReadBackWithTheirPrecision) {
-  // 100 twips show as 0.07 inch, which reads back as 101: the dialog's OK can
-  // move an indent by a few twips.
-  EXPECT_EQ(*parseTwips(formatTwips(100, BoxKind::Inch, '.'), BoxKind::Inch, '.'), 101);
-  EXPECT_EQ(*parseTwips(formatTwips(720, BoxKind::Cm, '.'), BoxKind::Cm, '.'), 720);
+  // The precision is lost in the decimals, so the separator makes no difference.
+  for (const char separator : {'.', ','}) {
+    // 100 twips show as 0.07 inch, which reads back as 101: the dialog's OK can
+    // move an indent by a few twips.
+    EXPECT_EQ(*parseTwips(formatTwips(100, BoxKind::Inch, separator), BoxKind::Inch, separator), 101) << separator;
+    EXPECT_EQ(*parseTwips(formatTwips(720, BoxKind::Cm, separator), BoxKind::Cm, separator), 720) << separator;
+  }
 }
 
 TEST(ParagraphUnits, RefusesTextsThatAreNotNumbers) {
@@ -80,8 +99,13 @@
     ASSERT_FALSE(twips.isOk()) << text;
     EXPECT_EQ(twips.status().message(), "'" + std::string(text) + "' is not a valid floating point value");
   }
-  // The locale's separator only: with a comma, a point is no decimal separator.
-  EXPECT_FALSE(parseTwips("0.5", BoxKind::Inch, ',').isOk());
+  // The locale's separator only: with a comma, a point is no decimal separator, nor does either
+  // character group thousands. The message quotes the text as it was typed.
+  for (const char* text : {"0.5", "1.234,5", "1,234.5", "1,2,3", ",", "1,5pt"}) {
+    const auto twips = parseTwips(text, BoxKind::Inch, ',');
+    ASSERT_FALSE(twips.isOk()) << text;
+    EXPECT_EQ(twips.status().message(), "'" + std::string(text) + "' is not a valid floating point value");
+  }
 }
 
 TEST(ParagraphUnits, RefusesNumbersBeyondThirtyTwoBits) {
@@ -92,6 +116,16 @@
     ASSERT_FALSE(twips.isOk()) << text;
     EXPECT_EQ(twips.status().message(), "'" + std::string(text) + "' is too large a value");
   }
+  // Decimals after a comma count towards the limit: 107374182.25 points are 2147483645 twips and
+  // fit, 107374182.5 points are 2147483650 twips and do not.
+  const auto high = parseTwips("107374182,25", BoxKind::Points, ',');
+  ASSERT_TRUE(high.isOk()) << high.status().message();
+  EXPECT_EQ(*high, 2147483645);
+  EXPECT_FALSE(parseTwips("107374182,5", BoxKind::Points, ',').isOk());
+  const auto low = parseTwips("-107374182,25", BoxKind::Points, ',');
+  ASSERT_TRUE(low.isOk()) << low.status().message();
+  EXPECT_EQ(*low, -2147483645);
+  EXPECT_FALSE(parseTwips("-107374182,5", BoxKind::Points, ',').isOk());
 }
 
 }  // namespace
